The install test covers a user who gives up while a pack file is being downloaded, but not one who gives up earlier, while the pack's manifest is awaited or while a file is being looked up on CurseForge. The download case also lets the held answer go only after its last check, so an answer that reaches an already aborted install is never examined. Please cover an abort in these three stages. Each should end the install as aborted exactly once, and the late answer should start no further download and put no pack file in place.

The present test, `abortDuringDownloadEndsOnce`, makes the fake server hang on addresses below `/files/`, polls until `/files/a.jar` was requested, calls `task.abort()` and expects the events to be "aborted" followed by "finished". That pins down one waiting stage of the install. `FTB::PackInstallTask` waits for servers earlier as well: it fetches the version's manifest first, and then looks up files that the manifest names only by a CurseForge id.

Those stages depend on different parts of the task. Its header keeps a `NetJob` for downloads and a separate `Flame::FileResolvingTask` for the lookup, and it has a function that ends the task when either of them reports an abort. A fault in how `abort()` reaches the resolver would therefore pass the present test, because its manifest contains a single file with an address and needs no lookup.

The second gap is the late answer. The test calls `ftb.releaseHeld()` as its last statement, after `install.run()` has returned. The task is local to `run()`, so by then it no longer exists, and nothing is checked afterwards anyway. The release is mere tidying up, and the test says nothing about an ended task that receives the reply it was waiting for.

The obstacle to adding rows is that the polling is written into the test and tied to one server and one path. Suppose I only widened the hang to all paths of the fake `ftb`. The manifest would then never arrive, `ftb.requests("/files/a.jar")` would stay empty, `abort()` would never be called, and `run()` would wait until its time ran out. The test would fail, but for a reason that has nothing to do with aborting.

So I make this an option of `Install`: `abortOnRequest` takes a server and a path prefix, makes that server hang on matching requests, and aborts the task once the first of them has been received. For the manifest it gets `ftb` and an empty prefix, for the lookup `fakes.curseForge.api` and an empty prefix, and for the download `ftb` and `/files/`. Every string starts with the empty prefix, so the same comparison serves all three.

It builds on the existing `onStart` hook and does not add a second place where `run()` prepares the task. The consequence is that a test can use either its own `onStart` or `abortOnRequest`, which I state beside the member. Copying the polling into two more tests would also work, but the subtle parts, such as stopping the timer before the abort and tying it to the task's lifetime, would then exist three times.

I keep polling and do not abort after a fixed delay. A delay would guess when the task reaches a stage, and on a slow machine the abort could land in the stage before. Asking the server's own request log means that the abort happens when the server has the request and the task is really waiting for the answer.

The late answer belongs in `run()`, because that is the only place where the task still exists after its end. Once the wait is over, `run()` releases the held reply and lets the event loop run for 50 milliseconds before it copies `ends.events`. A second end within that time appears in the copied list, and the exact comparison with `endedWith("aborted")` fails.

The order matters here. If the task has not ended when the wait runs out, `run()` must not release the reply. An answer from the server could otherwise help a stuck task to its end, and the test would pass although the abort alone was not enough. The release therefore depends on `ends.ended()` as well as on a silent server being set, and a task that does not end still fails on the missing events.

All three rows share a manifest with two files that have addresses, `a.jar` and `b.jar`. The lookup row adds `jei.jar`, which has no address and names file 501, so that the task has to ask CurseForge. I leave that entry out of the other two rows so that each row exercises one stage and its failure is easy to place.

The number of requests for the two pack files gives a useful check. For the manifest and lookup rows it must be 0, because the install has not reached the downloads. For the download row it must be 1: the task's header says that files are downloaded one at a time, so the first request hangs and the second file must not be requested after the abort. Under the present lines there is only one file, so a queue that carried on after an abort would have nothing to show.

Neither pack file may be in the `mods` folder in any row, since no bytes of them are served before the abort. The CurseForge file host must also receive no request at all. In the two early rows I additionally check that `instance.cfg` does not exist, because the task creates the instance only after the manifest has been read and the lookup is done. In the download row I make no claim about that file, as the instance has probably been written by then.

The existing checks remain. The local `aborted` flag becomes `abortAccepted` in `Install`, it still starts as false, and it is set only from the return value of `task.abort()`. A run that ends for another reason, or in which the expected request never arrives, still fails on it. The download case continues as one of the rows, with a second file in its manifest.

Apart from the test itself, the only addition is `<algorithm>` for the search through the received requests. Tests that do not call `abortOnRequest` leave the server pointer null, so `run()` skips the release and the extra 50 milliseconds for them. One thing I rely on and cannot confirm from the header alone is that the resolver's abort takes effect while its request is pending. The header's comment says only that the task ends as aborted when the resolver reports its abort, not when that abort takes effect, and the lookup row then holds the task to it.

@@ -5,7 +5,8 @@
  * run(). That call blocks until the task ends or the wait runs out, and copies the events, failure
  * reason and warnings into the Install, so they mean something only afterwards. The manifests are
  * built in memory by target(), file() and manifest(), which lets a test put a single unusual value
- * into an otherwise valid one.
+ * into an otherwise valid one. A test of a user who gives up names the server that falls silent
+ * with abortOnRequest(); run() then aborts the task while it waits for that server.
  */
 #include "modplatform/ftb/PackInstallTask.h"
 
@@ -28,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -164,6 +166,34 @@
             blocked[0].matched = true;
             blocked[0].localPath = localPath;
             return true;
+        };
+    }
+
+    // The server leaves every request unanswered whose path starts with the prefix (empty: all),
+    // and the user gives up once the first of them has arrived. run() lets the held answer go
+    // after the task's end. Takes the place of onStart.
+    void abortOnRequest(FakePlatformServer &server, const QString &pathPrefix)
+    {
+        server.fail(FakePlatformServer::Failure::Hang, pathPrefix);
+        silentServer = &server;
+        onStart = [this, pathPrefix](FTB::PackInstallTask &task) {
+            auto *poll = new QTimer(&task);
+            // The timer is a child of the task and the task is also the context of the connection,
+            // so polling stops with the task. poll is captured by value because the local variable
+            // is gone when the timer fires.
+            QObject::connect(poll, &QTimer::timeout, &task, [this, pathPrefix, &task, poll] {
+                const QList<TestHttpRequest> received = silentServer->requests();
+                const bool asked =
+                    std::any_of(received.begin(), received.end(), [&pathPrefix](const TestHttpRequest &request) {
+                        return request.path.startsWith(pathPrefix);
+                    });
+                if (!asked)
+                    return;
+                // Stopped before the abort, so that no later tick can call abort() a second time.
+                poll->stop();
+                abortAccepted = task.abort();
+            });
+            poll->start(10);
         };
     }
 
@@ -212,6 +242,13 @@
         // recorded events with the end it expects.
         if (!QTest::qWaitFor([&ends] { return ends.ended(); }, waitMs))
             qWarning() << "The task did not end in time";
+        // The answer that abortOnRequest held back comes while the task still exists, with time
+        // for a second end to show. A task that has not ended gets no answer, which could
+        // otherwise end it in place of the abort.
+        if (silentServer && ends.ended()) {
+            silentServer->releaseHeld();
+            QTest::qWait(50);
+        }
         // The recorder, the task and the prompter are gone once this function returns, so the
         // tests work on these copies.
         events = ends.events;
@@ -229,7 +266,10 @@
     QNetworkAccessManager network;
     PlatformFakes fakes;
     QString staging;
+    // Called right before the start. abortOnRequest sets it, so a test uses one or the other.
     std::function<void(FTB::PackInstallTask &)> onStart;
+    // The server that abortOnRequest made fall silent; null: none.
+    FakePlatformServer *silentServer = nullptr;
     // The user's work in the blocked-files dialog: true to go on. Unset: no dialog at all.
     std::function<bool(QList<BlockedMod> &files)> answerBlocked;
     // Set: the blocked-files question stays open until this, called once it was asked, answers.
@@ -237,6 +277,8 @@
     // Stays empty when no question was asked.
     QList<BlockedMod> shownBlocked;
     QString hashType;
+    // What abort() returned to abortOnRequest; false also when the request never came.
+    bool abortAccepted = false;
     QStringList events;
     // Filled from the failed signal alone, so it stays empty after a success or an abort.
     QString reason;
@@ -633,41 +675,53 @@
         QVERIFY(!install.reason.isEmpty());
     }
 
-    void abortDuringDownloadEndsOnce()
-    {
+    // The user gives up while a server owes the task an answer: the install ends then, once, and
+    // the late answer changes nothing.
+    void abortWhileWaitingEndsOnce_data()
+    {
+        QTest::addColumn<QString>("server");     // the one that falls silent: "ftb" or "curseforge"
+        QTest::addColumn<QString>("silentPath"); // start of the paths left unanswered; empty: all
+        QTest::addColumn<int>("filesAsked");     // requests for the pack's files, in all
+        QTest::newRow("manifest") << "ftb" << "" << 0;
+        QTest::newRow("CurseForge lookup") << "curseforge" << "" << 0;
+        // Limited to addresses below /files/, so the manifest still arrives. Files are downloaded
+        // one at a time, so the abort has to keep the second from being asked for.
+        QTest::newRow("file download") << "ftb" << "/files/" << 1;
+    }
+
+    void abortWhileWaitingEndsOnce()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, silentPath);
+        QFETCH(int, filesAsked);
         Install install;
         QVERIFY(install.isValid());
         FakeFtb &ftb = install.fakes.ftb;
         const QString a = ftb.addDownload("/files/a.jar", "aaa");
-        ftb.addManifest(packId, versionId,
-                        manifest({target("game", "minecraft", "1.20.1")}, {file({"mods", "a.jar", a, sha1Of("aaa")})}));
-        // Limited to addresses below /files/, so the manifest still arrives and the install gets
-        // as far as a download that never finishes.
-        ftb.fail(FakePlatformServer::Failure::Hang, "/files/");
-        bool aborted = false;
-        install.onStart = [&ftb, &aborted](FTB::PackInstallTask &task) {
-            // Once the file was asked for, the user gives up.
-            auto *poll = new QTimer(&task);
-            // The timer is a child of the task and the task is also the context of the connection,
-            // so polling stops with the task. poll is captured by value because the local variable
-            // is gone when the timer fires.
-            QObject::connect(poll, &QTimer::timeout, &task, [&task, &ftb, &aborted, poll] {
-                if (ftb.requests("/files/a.jar").isEmpty())
-                    return;
-                // Stopped before the abort, so that no later tick can call abort() a second time.
-                poll->stop();
-                aborted = task.abort();
-            });
-            poll->start(10);
-        };
-        install.run();
-        // Stays false if the file was never asked for or if abort() refused, so a run that ended
-        // for another reason does not pass.
-        QVERIFY(aborted);
+        const QString b = ftb.addDownload("/files/b.jar", "bbb");
+        QJsonArray files{file({"mods", "a.jar", a, sha1Of("aaa")}), file({"mods", "b.jar", b, sha1Of("bbb")})};
+        if (server == "curseforge") {
+            // Without an address for this file the task has to ask CurseForge before it installs.
+            install.addCurseForgeFiles();
+            files.append(file({"mods", "jei.jar", "", sha1Of("one"), false, false, 501}));
+            install.abortOnRequest(install.fakes.curseForge.api, silentPath);
+        } else {
+            install.abortOnRequest(ftb, silentPath);
+        }
+        ftb.addManifest(packId, versionId, manifest({target("game", "minecraft", "1.20.1")}, files));
+
+        install.run();
+        // Stays false if the request never came or if abort() refused, so a run that ended for
+        // another reason does not pass.
+        QVERIFY(install.abortAccepted);
         QCOMPARE(install.events, TaskEndRecorder::endedWith("aborted"));
-        // The held reply is let go only after the checks, so it was the abort that ended the task
-        // and not an answer from the server.
-        ftb.releaseHeld();
+        QCOMPARE(int(ftb.requests("/files/a.jar").size() + ftb.requests("/files/b.jar").size()), filesAsked);
+        QVERIFY(install.fakes.curseForge.files.requests().isEmpty());
+        QVERIFY(!QFileInfo::exists(install.gameFile("mods/a.jar")));
+        QVERIFY(!QFileInfo::exists(install.gameFile("mods/b.jar")));
+        // The instance is written only once the manifest is read and every file has an address.
+        if (filesAsked == 0)
+            QVERIFY(!QFileInfo::exists(install.staging + "/instance.cfg"));
     }
 };
 
